In the Box chart, a box is sized by what it encloses, plus its margins. A long title on a box around one small node therefore gets a title band too short for it, and has to run past the band or be cut off. Make the box long enough along its title side to hold the title with its margins, or the title's frame when a picture is shown. It should grow equally at both ends, so that its contents stay centred as now. Boxes whose title already fits, has no side, or is empty with no picture should keep their present size.

LayoutBox takes its frame from the enclosed content alone: `context.WithMargins(content, box.WakuMa)` is stored in `BoxFrameRect`, and nothing later changes it. Of what `StoreOutline` is given, the title only influences `thickness[side]`, which is the size of the band across its direction. Without a picture that is the wall, the text height and the two margins across the band. The width that `TextExtent` also reports is dropped, because only `.height` is kept. So the layout knows how long the title is and never compares that with the side it has to fit on.

Take a box with its title on top, a frame of {100, 200, 160, 260}, a wall of 2, margins of 4 on every side and a title measuring 95 by 16. The thickness is 2 + 16 + 8 = 26, so the outer rectangle is {98, 174, 162, 262}. The band between the frame's corners is {100, 174, 160, 200}, which is 60 pixels long for a title that needs 95 + 8 = 103. The drawing probably places the title inside that rectangle, so part of it is lost or spills over.

The remedy is to lengthen the frame before `StoreOutline` derives everything else from it. I prefer that to widening only `ObjectRect`, because a title rectangle that sticks out past the side bands would no longer match the outline around it. Shrinking the font or wrapping the title would change how the title is drawn, and that is not this layout's decision. Since `StoreOutline` sets `BodyRect` to the outer rectangle, the extra length also reaches any box that encloses this one, because a box unites the `BodyRect` of its descendants. That does depend on inner boxes being laid out first, which the existing layout needs anyway.

The growth is the same at both ends: half the missing length, rounded up. For the example, 43 pixels are missing, so each end gets 22 and the frame becomes {78, 200, 182, 260}, 104 pixels long. The band is then {78, 174, 182, 200} and the outer rectangle {76, 174, 184, 262}. Rounding up can leave one spare pixel, but left plus right keeps its sum, so `CentreOf` still gives 130 for X. An uneven split could move the centre by a pixel, and the title's centre would then depend on whether the shortage is odd.

The picture case needs the same treatment with a different length. There `centred` is already the title's frame, with its margins and with the picture when it is set in, so its extent along the band is the length needed and no margins are added again. With the title on the left, a `centred` of 40 by 120 and a frame 80 pixels high from 200 to 280, the thickness stays 42 and the frame now runs from 180 to 300. The growth is along the band only, so the edge the band rests against does not move, and `centre`, computed from the shorter frame, is still right.

A picture placed beside the title's frame is not counted in this length, just as the thickness does not count it. With no title side there is no band, so both places stay under the `side != kNoSide` check. An empty title without a picture is left out as well: its margins alone could otherwise exceed a very small frame and enlarge a box that has nothing to show. The growth does not accumulate over repeated layouts, because the frame starts again from the content each time.

`BoxFrameRect` has to hold the lengthened frame, or it would disagree with the bands. Storing it at the point where the frame is first computed would now be too early, so I move that assignment into `StoreOutline`, which both cases call with the final frame. A neighbour close to a lengthened box may now be overlapped, which I accept as the price of a readable title.

Tests should pin the example above, including the unchanged centre, and a vertical title, where the height grows and the margins along the band are `Margin[1]` and `Margin[3]`. They should also cover a title that fits exactly, an empty title, a box without a title side, and a picture whose title frame is longer than the box. The cases that fit should give the same rectangles as today.

@@ -19,9 +19,10 @@
 
 Point CentreOf(const Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
-// The outer rectangle and the four side bands (left, top, right, bottom, each across the whole
-// box) around the frame, for the thickness of each side.
+// The frame, and around it the outer rectangle and the four side bands (left, top, right, bottom,
+// each across the whole box), for the thickness of each side.
 void StoreOutline(ObjectState& state, const Rect& frame, const std::array<int, 4>& thickness) {
+  state.BoxFrameRect = frame;
   const Rect outer{frame.left - thickness[kLeft], frame.top - thickness[kTop],
                    frame.right + thickness[kRight], frame.bottom + thickness[kBottom]};
   state.BoxOuterRect = outer;
@@ -30,6 +31,16 @@
   state.TitleBands[kTop] = {outer.left, outer.top, outer.right, frame.top};
   state.TitleBands[kRight] = {frame.right, outer.top, outer.right, outer.bottom};
   state.TitleBands[kBottom] = {outer.left, frame.bottom, outer.right, outer.bottom};
+}
+
+// The frame made at least as long as the title band needs, along the band: downward for a vertical
+// title, else across. Both ends grow by the same amount, so that the centre stays where it is; a
+// frame that is long enough stays as it is.
+Rect LengthenedFrame(const Rect& frame, bool vertical, int length) {
+  const int present = vertical ? frame.bottom - frame.top : frame.right - frame.left;
+  if (length <= present) return frame;
+  const int each = (length - present + 1) / 2;
+  return vertical ? InflateRect(frame, 0, each) : InflateRect(frame, each, 0);
 }
 
 // The title side's band without its corners; an empty rectangle at the centre without a side.
@@ -62,8 +73,7 @@
   }
   if (IsEmptyRect(content)) return {};  // nothing to enclose yet: the previous rectangles stay
 
-  const Rect frame = context.WithMargins(content, box.WakuMa);
-  state.BoxFrameRect = frame;
+  Rect frame = context.WithMargins(content, box.WakuMa);  // lengthened below for a long title
   const Side side = TitleSide(box);
   const bool vertical = side == kLeft || side == kRight;
   context.surface.SetFont(TitleFont(context, box, vertical));
@@ -75,12 +85,17 @@
   const bool memoShown = box.ShowMemo[context.chart] != 0;
 
   if (!ShowsPicture(context, index)) {
-    // The band is as thick as the text, whose length runs along it, with its margins across it.
-    const int text = context.surface.TextExtent(Cp932ToUtf8(title)).height;
+    // The band is as thick as the text, whose length runs along it, with its margins across it,
+    // and at least as long as the text with its margins along it.
+    const Size text = context.surface.TextExtent(Cp932ToUtf8(title));
     if (side != kNoSide) {
-      const int across = vertical ? context.Zoomed(box.Margin[0]) + context.Zoomed(box.Margin[2])
-                                  : context.Zoomed(box.Margin[1]) + context.Zoomed(box.Margin[3]);
-      thickness[side] = wall + text + across;
+      const int leftRight = context.Zoomed(box.Margin[0]) + context.Zoomed(box.Margin[2]);
+      const int topBottom = context.Zoomed(box.Margin[1]) + context.Zoomed(box.Margin[3]);
+      thickness[side] = wall + text.height + (vertical ? leftRight : topBottom);
+      // The margins of an empty title alone do not lengthen the box.
+      if (!title.empty()) {
+        frame = LengthenedFrame(frame, vertical, text.width + (vertical ? topBottom : leftRight));
+      }
     }
     StoreOutline(state, frame, thickness);
     state.ObjectRect = TitleRect(state.BoxOuterRect, frame, side);
@@ -98,7 +113,11 @@
   const Rect centred =
       PlaceBoxPicture(context, box, CentredOn(extent, centre), firstPart, centre, state.BoxOuterRect).frame;
   if (side != kNoSide) {
-    thickness[side] = wall + (vertical ? centred.right - centred.left : centred.bottom - centred.top);
+    const int width = centred.right - centred.left;
+    const int height = centred.bottom - centred.top;
+    thickness[side] = wall + (vertical ? width : height);
+    // The title's frame has its margins already; the centre taken above stays valid.
+    frame = LengthenedFrame(frame, vertical, vertical ? height : width);
   }
   StoreOutline(state, frame, thickness);
 
